Two counts in the trade change tests go wrong. When a row of a day's table maps differently than expected, the failure message gives a row number that counts failures instead of rows, so it points at the wrong row. The long day that is mapped twice means to correct the preceding fill after every seventh fill, but once the execution ids start over, its corrections name ids that never came, and nothing notices. Failure messages should give the true row, and the long day should correct the trades it means to and fail where it does not.

ExpectDay is meant to say which row of a table differs, and it keeps the counter line for that. The counter is incremented inside the message that is streamed behind EXPECT_EQ. gtest evaluates those operands only when the comparison fails, so a row that passes does not move the counter. The number in the message is therefore the ordinal of the failure, not the position of the row.

A small example shows it. Take three rows: a fill 37=A with 17=1 that expects "Trade 1=A/1", the same fill again with the wrong expectation "Trade 2=A/1", and a fill with 17=2 that expects "Trade 2=A/2". The second row maps to "Repeat" and fails. Under the present lines the message starts with "row 1: ", because row 1 passed without being counted. With the increment as its own statement ahead of the check, the message starts with "row 2: ".

The message also prints the body, which softens the damage, but not enough. The days in these tables repeat messages on purpose, as the two identical fills in my example do. For such rows the body is the same text, and the number is the only thing that tells them apart. Dropping the number and relying on the body is therefore no answer.

The second count is in MapsADayTwiceToTheSameBytes. Each fill takes its 17 from i % 2'500, but the correction takes its 19 from i - 1 without the same wrap. As long as i - 1 stays below 2500 the two agree. Beyond that, 19 is a number that no fill in the loop ever used as its 17, so the correction cannot reach the trade it is meant for.

The first i where this happens is 2506, the first multiple of 7 behind 2500. Fill 2505 has 37=O55 and 17=5. The correction that follows has 37=O55 and 17=c6, but 19=2505, so the mapper treats it as a correction of a trade that never came. With the wrap it has 19=5 and corrects trade 2506. The same goes for every multiple of 7 from 2506 to 2996, which makes 71 corrections, exactly in the stretch where ids are used again under other orders.

Nothing catches this today because the loop drops what MapBody returns. Both runs go wrong in the same way, so their bytes are still equal, and the fills alone probably carry the output past the 500000 bytes that the test demands. Wrapping 19 repairs the present mistake, but a later change to one of the constants could bring it back just as silently. So I also want the loop to check each outcome, and the two limits get names, so that 17 and 19 wrap by the same value.

The numbers to expect follow from the loop. 2500 modulo 70 is 50, so when an id returns it comes under another order, and no pair of 37 and 17 occurs twice. Each fill is then a new trade, and fill i takes number i + 1. The correction sent behind fill i belongs to fill i - 1, which is trade i. Checking for "Correction " followed by that number pins down the right trade, where checking the outcome alone would accept a correction of any trade. The capture report at the end then takes 3001 and 3002 for its two sides.

I compare only the start of the text for fills and corrections. Some joined ids may collide over such a day, and the mapper then shows a suffix and adds a reason. Working out those suffixes in the test would repeat the mapper's own logic. The quantity of each correction is worth checking as well: the fill brings 2 and the correction sets 32=1, so the decoded trade must have 1.

The first iteration stays special. For i = 0 the remainder of -1 is -1 in C++, for 70 as well as for 2500, so the correction still names -1 under O-1 and is still unknown. I keep that case and state its outcome instead of skipping it. The remaining multiples of 7 below 3000 are 428, and a count at the end makes sure that the loop has really made that many corrections. Inside the loop I use ASSERT_TRUE for the outcomes, because one wrong number would otherwise shift all that follow and flood the log.

The row number needs a test of its own, since a helper that only misreports failures never shows its mistake in a passing run. gtest-spi.h belongs to the library already in use, and EXPECT_NONFATAL_FAILURE accepts exactly one failure that contains a given text. The three rows from my example fit it: a matching row in front, the differing one second, and a matching one behind. The present counter fails that test with "row 1: ". The mapper itself needs no change, and the existing checks on the two days stay in place.

@@ -1,4 +1,5 @@
 // Corrections, busts and trade capture reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "feeds/fix/trade_mapper.h"
@@ -15,7 +16,24 @@
 // Maps all rows in order on one day, so each row sees what the rows before left behind.
 void ExpectDay(MappedDay& day, std::initializer_list<Row> rows) {
   int line = 0;
-  for (const Row& row : rows) EXPECT_EQ(day.MapBody(row.Body), row.Told) << "row " << ++line << ": " << row.Body;
+  for (const Row& row : rows) {
+    // Not within the message, which is evaluated only for a row that differs.
+    ++line;
+    EXPECT_EQ(day.MapBody(row.Body), row.Told) << "row " << line << ": " << row.Body;
+  }
+}
+
+TEST(TradeChangesTest, NamesTheRowThatDiffers) {
+  MappedDay day;
+  // Row 2 is a Repeat, and the rows around it map as told. Its body is that of row 1, so only the
+  // number tells which of them differs.
+  EXPECT_NONFATAL_FAILURE(ExpectDay(day,
+                                    {
+                                        {Fill("37=A|17=1|"), "Trade 1=A/1"},
+                                        {Fill("37=A|17=1|"), "Trade 2=A/1"},
+                                        {Fill("37=A|17=2|"), "Trade 2=A/2"},
+                                    }),
+                          "row 2: ");
 }
 
 TEST(TradeChangesTest, CorrectsInPlaceAndKeepsWhatIsNotRepeated) {
@@ -238,17 +256,35 @@
 TEST(TradeChangesTest, MapsADayTwiceToTheSameBytes) {
   // Ids repeat every 2500 messages under orders shifted by 50, and every seventh message corrects
   // the one before, so the table and the suffixes get long use.
+  constexpr int kFills = 3'000, kIds = 2'500;
   std::vector<std::uint8_t> bytes[2];
   for (std::vector<std::uint8_t>& day : bytes) {
     MappedDay mapped;
-    for (int i = 0; i < 3'000; ++i) {
-      const std::string id = std::to_string(i % 2'500), before = std::to_string(i - 1);
-      mapped.MapBody(Fill("37=O" + std::to_string(i % 70) + "|17=" + id + "|11=" + std::to_string(i % 90) + "|"));
+    int corrected = 0;
+    for (int i = 0; i < kFills; ++i) {
+      const std::string id = std::to_string(i % kIds);
+      const std::string fill =
+          mapped.MapBody(Fill("37=O" + std::to_string(i % 70) + "|17=" + id + "|11=" + std::to_string(i % 90) + "|"));
+      // No pair of 37 and 17 comes twice, so every fill is a trade and takes the next number.
+      ASSERT_TRUE(fill.starts_with("Trade " + std::to_string(i + 1) + "=")) << "fill " << i << ": " << fill;
+      if (i % 7 != 0) continue;
+      // 19 starts over where the 17 of the fills does.
+      const std::string order = std::to_string((i - 1) % 70), before = std::to_string((i - 1) % kIds);
+      const std::string change =
+          mapped.MapBody("35=8|37=O" + order + "|17=c" + id + "|19=" + before + "|150=G|32=1|");
       // For i = 0 the correction names -1 under O-1, which never came.
-      if (i % 7 == 0)
-        mapped.MapBody("35=8|37=O" + std::to_string((i - 1) % 70) + "|17=c" + id + "|19=" + before + "|150=G|32=1|");
+      if (i == 0) {
+        ASSERT_TRUE(change.starts_with("Unknown: correction of -1, ")) << change;
+        continue;
+      }
+      // The fill before is trade i.
+      ASSERT_TRUE(change.starts_with("Correction " + std::to_string(i) + "=")) << "behind fill " << i << ": " << change;
+      EXPECT_EQ(+mapped.Trade().Quantity, 1u);
+      ++corrected;
     }
-    mapped.MapBody(kCapture);
+    // The multiples of 7 from 7 to 2996.
+    EXPECT_EQ(corrected, 428);
+    EXPECT_EQ(mapped.MapBody(kCapture), "Trade 3001=B7/T1-B 3002=S9/T1-S");
     EXPECT_EQ(mapped.Trades.size(), 2u);
     day = mapped.Bytes;
   }
